Let someone watch the window tests drive the main window. Today the driver plays its steps with no wait between them, and a message box is accepted at the first timer tick that finds it, so nobody can follow a test by eye.

Setting the environment variable `VZ_TEST_PACE_MS` to a number of milliseconds should keep the opened window, each pointer move, click, pick and key press, and each accepted message box on the screen for about that long. A value that is not a usable number should give a warning and no slowdown. Without the variable, tests must run as they do now.

The driver is built for speed. `moveOver` hands a `QMouseEvent` to `QApplication::sendEvent` and returns, `click` ends with `QTest::mouseClick`, `pick` sets the index and emits `activated`, and `pressKey` ends with `QTest::keyClick`. None of them waits afterwards. That is right for an automated run, because a test can check the outcome directly. It also means that a person at the screen sees at most a flicker when trying to understand what a test does to the window.

Message boxes are just as hard to see. In `acceptMessageBoxDuring` a timer ticks every 10 ms, and the first tick that finds a visible box copies its title, text and icon and accepts it at once. The box is therefore gone about 10 ms after it appears. Slowing only the clicks would not help here, because a modal box keeps the click from returning until the box is closed. The box needs a hold of its own.

I want the pace to come from the environment. The alternative the code suggests is a delay parameter on each driver function, but then every test would have to pass it on, although the wish to watch belongs to one run and not to one test. With `VZ_TEST_PACE_MS` the same test binary serves both purposes, and no declaration that the tests use has to change. The value is read once, at the first step, and kept for the rest of the process.

The wait comes after each step and not before it. Waiting before a step would show the state that the previous step left, but the outcome of the last step in a test would get no wait at all, and that is often the one worth seeing. Waiting afterwards also means that the driver does not touch the widget or the combo box again once the wait has started, so it does no harm if a click leads to a widget being deleted. `openWindow` gets the same wait after the window is exposed, so that the starting page can be seen before the first action.

For the wait itself I use `QTest::qWait`, because it keeps the event loop running and the window repaints. A plain thread sleep would freeze the window, possibly before the outcome is painted. The price is that timers and posted events get a chance to run between a step and the check that follows it. I accept that for a watched run, but an ordinary run must not gain an extra turn of the event loop. For that reason a pace of 0 skips the call completely and does not call `qWait` with 0.

Take a `click` on a button. Today it returns as soon as the press and release are handled, whatever the environment holds. With `VZ_TEST_PACE_MS=300` the same events are sent first, and then the event loop runs for about 300 ms before `click` returns. With the variable unset, `paceMs()` is 0 and `click` returns straight after `QTest::mouseClick`, as it does now. Toolbar presses are mouse clicks and focus walks are repeated key presses, so they should be slowed through `click` and `pressKey` without waits of their own.

For the message box I keep the 10 ms timer and measure how long a box has been seen with a `QElapsedTimer`. At a pace of 300, the first tick that sees the box starts the measurement, and the box is accepted at the first tick that finds at least 300 ms elapsed. At a pace of 0 the elapsed time can never be less than the pace, so the box is accepted on the first tick that sees it, as today. After each acceptance the measurement is reset, so a second box during the same action gets its full hold.

The copy into `seen` has to stay ahead of the hold check. If the person watching closes the box by hand during the hold, `acceptMessageBoxDuring` still returns what the box said, because an earlier tick has already stored it.

A mistyped value should not pass silently. `qEnvironmentVariableIntValue` reports through its flag that `200ms` is not an integer, and a negative number makes no sense as a wait. Both give one warning through `qWarning` and a pace of 0, so the tests still run. An unset or empty variable means an ordinary run and gives no warning.

What matters most to pin down is that the existing tests pass unchanged with the variable unset, since that is the path of every ordinary run. A check of the paced path would have to set the variable before the first step of the process, because the value is read only once. It could then require that a `click` takes at least roughly the given time, and that `acceptMessageBoxDuring` still returns the title, text and icon of a box that was held.

@@ -3,11 +3,15 @@
  * the button that belongs to an action, and focus walks are repeated key presses that start
  * wherever the focus is. Pointer and key events are handled before the call returns, so a test can
  * check the outcome directly.
+ *
+ * To watch a test, set VZ_TEST_PACE_MS to a number of milliseconds: the opened window, the outcome
+ * of each step and each message box then stay on the screen for about that long.
  */
 #include "support/WindowDriver.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
@@ -15,10 +19,40 @@
 
 namespace vz::test {
 
+namespace {
+
+constexpr const char* kPaceVariable = "VZ_TEST_PACE_MS";
+
+// How long each step stays on the screen, in milliseconds: 0, the pace of an ordinary run, unless
+// the environment asks for more. The variable is read once, at the first step.
+int paceMs() {
+    static const int pace = [] {
+        if (qEnvironmentVariableIsEmpty(kPaceVariable)) return 0;
+        bool isNumber = false;
+        const int asked = qEnvironmentVariableIntValue(kPaceVariable, &isNumber);
+        if (!isNumber || asked < 0) {
+            qWarning("%s is not a number of milliseconds: the steps are not slowed down", kPaceVariable);
+            return 0;
+        }
+        return asked;
+    }();
+    return pace;
+}
+
+// Keeps the outcome of a step on the screen for whoever watches. The event loop runs meanwhile, so
+// that the window is painted. An ordinary run must not get that extra turn of the event loop, so
+// without a pace nothing is called.
+void holdStep() {
+    if (paceMs() > 0) QTest::qWait(paceMs());
+}
+
+}  // namespace
+
 std::unique_ptr<MainWindow> openWindow() {
     auto window = std::make_unique<MainWindow>();
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get())) qWarning("window not exposed");
+    holdStep();
     return window;
 }
 
@@ -28,11 +62,13 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(widget->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+    holdStep();
 }
 
 void click(QWidget* widget) {
     const QPoint at = widget->rect().center();
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+    holdStep();
 }
 
 void pick(QComboBox* combo, int index) {
@@ -40,6 +76,7 @@
     // setCurrentIndex does not emit activated, so it is emitted by hand once the new index is set,
     // even when the entry was already current.
     emit combo->activated(index);
+    holdStep();
 }
 
 namespace {
@@ -61,6 +98,7 @@
 void pressKey(QWidget* window, QKeyCombination key) {
     QWidget* to = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : window;
     QTest::keyClick(to, key.key(), key.keyboardModifiers());
+    holdStep();
 }
 
 QList<QWidget*> walkFocus(QWidget* window, int presses, TabWay way, const QWidget* until) {
@@ -87,13 +125,19 @@
     // A modal box holds the action in its own event loop, where this timer still fires, so it must
     // start before the action. Title, text and icon are copied before accept closes the box.
     // Without a box the result keeps its defaults.
+    // A paced run leaves the box open until it has been seen for the pace. It is copied before that,
+    // so that the result is right even if the watcher closes the box by hand.
+    QElapsedTimer shown;
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&seen] {
+    QObject::connect(&closer, &QTimer::timeout, [&seen, &shown] {
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (box == nullptr || !box->isVisible()) continue;
             seen = {box->windowTitle(), box->text(), box->icon()};
+            if (!shown.isValid()) shown.start();
+            if (shown.elapsed() < paceMs()) continue;
             box->accept();
+            shown.invalidate();
         }
     });
     closer.start(10);
